Linked entries in the category table, such as the two Temperature entries, name each other by hand-typed position. When an entry is inserted, the numbers pointing at entries after it have to be corrected by hand, and the build fails until they are. The catalogue should work out by itself which temperature and unit-table entries belong together, so that no link position has to be typed or maintained. The pairs that exist today must keep exactly the links they have, charts must stay unlinked, and a pair whose titles differ must still stop the build.

The table writes every link twice, as a bare number in each partner. Temperature at position 5 carries 45 and the Temperature at 45 carries 5; weight uses 6 and 52, and length uses 7 and 41. TemperatureEntry and LinearEntry do nothing with that number except copy it into linked_with. PairsAreMutual then follows each link and checks that it comes back and that the titles agree. Its own comment admits the cost: inserting an entry means renumbering the links to entries after it.

Suppose a new unit table goes in somewhere between positions 7 and 41. The later partners move to 42, 46 and 53, but the rows near the top still say 41, 45 and 52. Position 52 then holds Volume-Dry, whose link is -1, so the weight entry at 6 fails the check and the build stops. The mistake is caught, but the developer has to count rows to repair three numbers that carry no information of their own.

The table already holds what is needed to find the pairs. Both weight rows pass data::kWeight, both length rows pass data::kLength, and each temperature entry gets data::kTemperatureScales from its builder. Two entries are partners precisely because they convert the same units. I can therefore compare the kind and, for linear entries, the address behind units, and fill in linked_with during compilation.

The obvious alternative is to match on titles. I prefer the units, because PairsAreMutual compares titles already. If titles produced the links, a typo in one of them would quietly separate the pair and the check would have nothing left to compare. With the links taken from the units, a misspelt "Weight (Mass)" still links 6 with 52, and the title comparison then rejects it. The hand-typed text and the derived link stay independent of each other, so one can verify the other.

Charts have to stay out of this. The dresses and the skirts share one chart and are not linked, so a rule that covered any shared data would create a new pair and change what callers read from linked_with. ConvertSameUnits therefore returns true only for two linear entries with the same unit table or for two temperature entries. For any other kind it returns false, including two headings, which have no data at all and would otherwise look identical.

LinkPartners takes the table by value, visits each pair of positions once and writes both directions together. For i = 5 and p = 45 it sees two temperature entries, so entry 5 gets 45 and entry 45 gets 5, the same values as the typed ones. For i = 6 and p = 52 both units spans start at data::kWeight, which gives 52 and 6. For Volume-Dry no other entry uses the same table, so the -1 from the builder stays. With the insertion from the earlier example, the same loop produces 53 for the weight entry at 6 without anyone touching that row.

A third entry with the same units deserves some thought. With positions a < b < c, the loop leaves a naming c, b naming c and c naming b. Following a's link arrives at c, which does not name a, so PairsAreMutual returns false and the build stops. That is the right outcome, because linked_with has room for a single partner, and the comment in PairsAreMutual should say so. The remark there about a link beyond the table no longer applies, since a derived position always lies inside it.

One case is not rejected: two entries with the same title but different unit tables simply stay unlinked. I accept that, because their row numbers would not correspond and a link between them would be wrong. The catalogue tests already compare linked_with with expected positions, so losing one of the existing pairs would show up there.

I make LinkPartners consteval so that kEntries remains a compile-time table and the static assertions can keep reading it. Passing the rows as its argument also keeps them in one place, instead of having a raw table beside a linked one that somebody might read by mistake. The linked parameters of both builders then have no purpose and go away, so a typed position cannot come back by accident. The opening comment needs a correction too, because it counts linked pairs among the things that depend on the order by hand. The heading constants and the remembered session values still do.

A test should pin the three pairs in both directions, 5 with 45, 6 with 52 and 7 with 41, and expect -1 for all the other positions, with the dresses and the skirts as the most telling case. The conversion engine reads linked_with through Catalogue and gets the same numbers as before, so I expect nothing to change for it. Inserting an entry will probably still involve the entry count and, before the second heading, the heading constant, which are separate from the links.

@@ -1,10 +1,11 @@
 /*
  * Builds the category box's entries as one compile-time table and answers questions about an
  * entry's rows and whether its input can be edited. An entry's position in the table is its
- * CategoryIndex, so the order is part of the contract: linked pairs, the heading constants and the
- * remembered session values refer to entries by position. Small builder functions fill in the
- * fields a kind does not use, and static assertions check links, headings and hint padding before
- * the program can run.
+ * CategoryIndex, so the order is part of the contract: the heading constants and the remembered
+ * session values refer to entries by position. Links between entries are positions too, but they
+ * are worked out from the table during compilation. Small builder functions fill in the fields a
+ * kind does not use, and static assertions check links, headings and hint padding before the
+ * program can run.
  */
 #include "core/catalogue.h"
 
@@ -38,20 +39,19 @@
 }
 // Both lists show the same scales, and a row number doubles as a TemperatureScale value. The units
 // stay empty because the conversion is a formula, not a ratio of factors.
-constexpr CatalogueEntry TemperatureEntry(std::u16string_view title, CategoryIndex linked) {
+constexpr CatalogueEntry TemperatureEntry(std::u16string_view title) {
   return {title,
           CategoryKind::Temperature,
           data::kTemperatureScales,
           data::kTemperatureScales,
           {},
-          linked,
+          -1,
           {}};
 }
 // The row columns stay empty here: the names come from the units, so the row methods below must
 // test the kind before choosing a source.
-constexpr CatalogueEntry LinearEntry(std::u16string_view title, UnitTable units,
-                                     CategoryIndex linked = -1) {
-  return {title, CategoryKind::Linear, {}, {}, units, linked, {}};
+constexpr CatalogueEntry LinearEntry(std::u16string_view title, UnitTable units) {
+  return {title, CategoryKind::Linear, {}, {}, units, -1, {}};
 }
 
 constexpr ChartHint kAsciiHint{u" -->\"For Computers :", u"press Alt + Number\""};
@@ -64,16 +64,40 @@
 constexpr ChartHint kBodyWeightHint{u"       Note :  \"Height", u"vs. Weight\"           "};
 constexpr ChartHint kCupSizeHint{u"     Note :  \"Cup Size", u"stays the same\"      "};
 
+using EntryTable = std::array<CatalogueEntry, kCategoryCount>;
+
+// Charts never count, even when they share their data: the dresses and the skirts show one chart
+// and stay unlinked. All temperature entries show the same scales, so their kind is enough.
+constexpr bool ConvertSameUnits(const CatalogueEntry& a, const CatalogueEntry& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == CategoryKind::Linear) return a.units.data() == b.units.data();
+  return a.kind == CategoryKind::Temperature;
+}
+
+// Fills in linked_with: two entries that convert the same units name each other. The builders leave
+// -1, which stays for an entry without a partner.
+consteval EntryTable LinkPartners(EntryTable entries) {
+  for (int i = 0; i < kCategoryCount; ++i) {
+    for (int p = i + 1; p < kCategoryCount; ++p) {
+      if (ConvertSameUnits(entries[i], entries[p])) {
+        entries[i].linked_with = p;
+        entries[p].linked_with = i;
+      }
+    }
+  }
+  return entries;
+}
+
 // clang-format off
-constexpr std::array<CatalogueEntry, kCategoryCount> kEntries{{
+constexpr EntryTable kEntries = LinkPartners({{
     HeadingEntry(u"------- Daily Conversions -------"),
     ChartEntry(u"Ascii Code (0 - 127)", data::kAsciiLow, kAsciiHint),
     ChartEntry(u"Ascii Code (128 - 255)", data::kAsciiHigh, kAsciiHint),
     ChartEntry(u"Roman Numerals (Date)", data::kRomanNumerals, kRomanHint),
     ChartEntry(u"Military Time-Standard Time", data::kMilitaryTime, kMilitaryHint),
-    TemperatureEntry(u"Temperature", 45),
-    LinearEntry(u"Weight (Mass)", data::kWeight, 52),
-    LinearEntry(u"Length (Distance)", data::kLength, 41),
+    TemperatureEntry(u"Temperature"),
+    LinearEntry(u"Weight (Mass)", data::kWeight),
+    LinearEntry(u"Length (Distance)", data::kLength),
     LinearEntry(u"Cooking", data::kCooking),
     ChartEntry(u"Food Calories", data::kFoodCalories, kCaloriesHint),
     ChartEntry(u"McDonald's & Burger King", data::kFastFoodA, kCaloriesHint),
@@ -107,19 +131,19 @@
     LinearEntry(u"Flow", data::kFlow),
     LinearEntry(u"Force", data::kForce),
     LinearEntry(u"Illumination", data::kIllumination),
-    LinearEntry(u"Length (Distance)", data::kLength, 7),
+    LinearEntry(u"Length (Distance)", data::kLength),
     LinearEntry(u"Power", data::kPower),
     LinearEntry(u"Pressure", data::kPressure),
     LinearEntry(u"Speed (Velocity)", data::kSpeed),
-    TemperatureEntry(u"Temperature", 5),
+    TemperatureEntry(u"Temperature"),
     LinearEntry(u"Time", data::kTime),
     LinearEntry(u"Torque", data::kTorque),
     LinearEntry(u"Viscosity-Dynamic", data::kViscosityDynamic),
     LinearEntry(u"Viscosity-Kinematic", data::kViscosityKinematic),
     LinearEntry(u"Volume", data::kVolume),
     LinearEntry(u"Volume-Dry", data::kVolumeDry),
-    LinearEntry(u"Weight (Mass)", data::kWeight, 6),
-}};
+    LinearEntry(u"Weight (Mass)", data::kWeight),
+}});
 // clang-format on
 
 // Each table's row count is checked where the table is defined (data/), and the rows each
@@ -127,8 +151,9 @@
 
 consteval bool PairsAreMutual() {
   // Follows each link and back again: entry 5 names 45 and 45 names 5, both titled Temperature.
-  // Entries with -1 pass. A link beyond the table cannot be evaluated at compile time, so it stops
-  // the build too. Inserting an entry means renumbering the links to entries after it.
+  // Entries with -1 pass. The links come from shared units, so the titles are an independent check.
+  // A third entry with the same units fails here, because the first one then names a partner that
+  // names another. The links follow by themselves when an entry is inserted.
   for (int i = 0; i < kCategoryCount; ++i) {
     const int p = kEntries[i].linked_with;
     if (p >= 0 && (kEntries[p].linked_with != i || kEntries[p].title != kEntries[i].title)) {
